When one of the bloom layer's three small targets cannot be created, the layer draws nothing until SetDevice is called again, even if memory frees up a moment later. When a small target cannot be set during drawing, the step still draws into whatever target is current, which may be the caller's own. The glow should come back by itself on a later Draw, with no half-built set of targets kept meanwhile. A Draw that cannot set its targets, or cannot read or restore the caller's target and viewport, should skip the combine and leave the caller's picture untouched.

The layer depends on three private textures and their surfaces, and CreateTargets makes them in a loop that returns at the first failure. Draw then tests all three pairs and returns if one is missing. That test is sound, but nothing in Draw ever calls CreateTargets. SetDevice does so once, and a failure there silences the glow until somebody hands the device over again.

Suppose the third CreateTexture call fails because video memory is short for a moment. Today targets 0 and 1 exist, target 2 is null, and every later Draw returns at the check, however much memory is free by then. The two finished targets also stay allocated without any use. With the new code CreateTargets releases all three, and the next Draw that has an input, an effect and a device asks for the whole set again. If that succeeds, the same Draw shows the glow.

The second weakness is in DrawStep, which ignores the result of SetRenderTarget. If the call fails, the device keeps the target it had, and RunTechnique draws there. For step 0 that is the caller's target: with a 1280 × 720 input, the offsets are converted for 1280 × 720 and "PostProcessDown" paints over the picture the caller already had. For step 2 the current target is small target 1, which is also the source, so that step reads and writes the same texture.

The third weakness concerns the caller's state. Draw ignores the results of GetViewport and GetRenderTarget as well as those of the two calls that put the state back. If GetRenderTarget yields nothing, Draw later passes a null surface to SetRenderTarget, which Direct3D 9 refuses for target 0. The combine step then draws into small target 2 while it reads small target 2 as "Tex".

I need a way for a failed step to stop the rest. DrawStep returns void and is declared in the class header, so I prefer not to change its signature for this. Instead, a step that cannot set its surface calls ReleaseTargets and returns. A target that the device refuses is of no use anyway, and the missing set becomes the one signal that Draw checks. It also means that the next Draw builds fresh targets, so both kinds of failure recover along the same path.

The alternative is to let DrawStep skip its work quietly and carry on with the later steps. I reject it because the combine would then mix the input with whatever an earlier frame left in the small targets, or with undefined contents right after creation. A frame without the layer's drawing is easier to understand, and it is already what Draw produces when targets are missing.

The check for a complete set is now needed in several places, so it becomes a small function, HasTargets, in the anonymous namespace. It goes through the public GetSmallSurface and GetSmallTexture accessors, which means the class needs no new member. The three steps become a loop over their technique names: step i draws into target i and reads target i - 1, except that step 0 reads the input. The loop condition tests HasTargets before each step, so m_pTextures[i - 1] is not passed on after a release.

There is a lifetime detail in DrawStep. For steps 1 and 2, pSource is a borrowed pointer to one of the textures that ReleaseTargets drops. The failure branch returns at once, before TextureSize or SetTexture can use pSource, so the pointer is not read after the release. The small surface that is still current on the device is replaced when Draw sets the caller's surface again.

Reading the caller's viewport and target now happens before SetDrawStates, and Draw returns if either cannot be read. That order lets the early return leave without any state changed. It assumes that SetDrawStates touches neither the viewport nor the render target, which is probably so from its name but is worth checking. Once SetDrawStates has run, there is no early return, so D3DRS_ZENABLE is set back to TRUE whether or not the steps succeed.

After the loop, Draw sets the caller's target first and its viewport second, because setting a target resets the viewport. This happens even when a step has failed, since an earlier step may have left a small target current. The combine runs only when both calls succeed and the set is still complete. When everything works, the steps, their sources, their techniques and the combine are the same as now, and the offset parameters still keep the 64 × 36 values from the horizontal blur.

Retrying in Draw has a cost: while creation keeps failing, each Draw makes at least one more CreateTexture attempt. I accept this because the textures are only 64 × 36 and the attempt stops at the first failure. A retry delay would need a counter in the class and would only postpone recovery. A caller can notice one more difference: after a failed creation, GetSmallTexture and GetSmallSurface give null for all three indices, where the earlier ones could be set before.

Tests should use a device whose calls can be made to fail. One should fail the third CreateTexture during SetDevice, check that all three small textures are null, then let creation succeed and expect the next Draw to run the combine. Another should refuse SetRenderTarget for a small surface and check that no combine runs, that the caller's surface and viewport are current again, and that D3DRS_ZENABLE is TRUE. A third should make GetRenderTarget fail and expect no drawing at all. The ordinary case should still give the four techniques in their present order.

@@ -3,7 +3,9 @@
  * rebuilds the effect and the targets for the new device. Draw shrinks the input into target 0,
  * blurs it vertically into 1 and horizontally into 2. Before each of those steps it converts the
  * effect's pixel offsets for the source texture's size. It then restores the caller's render
- * target and viewport and combines the blur with the full-size input there.
+ * target and viewport and combines the blur with the full-size input there. When a private target
+ * cannot be created or set, Draw leaves the caller's picture as it is, and the next Draw builds
+ * the targets again.
  */
 #include "postprocess/OrvLayerPPBloom.h"
 
@@ -17,6 +19,18 @@
         desc.Width = desc.Height = 0;
     w = static_cast<float>(desc.Width);
     h = static_cast<float>(desc.Height);
+}
+
+// The steps before the combine, in order; step i draws into small target i.
+const char* const STEP_TECHNIQUES[3] = {"PostProcessDown", "PostProcessVBlur", "PostProcessHBlur"};
+
+// True when all three small targets exist.
+bool HasTargets(const COrvLayerPPBloom& layer)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!layer.GetSmallSurface(i) || !layer.GetSmallTexture(i))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -49,6 +63,7 @@
     if (!m_pDevice)
         return;
     CreateEffect();
+    // Draw tries again when this fails.
     CreateTargets();
 }
 
@@ -56,16 +71,18 @@
 {
     for (int i = 0; i < 3; ++i)
     {
-        // Creation stops at the first failure, and Draw then returns until all three surfaces and
-        // textures exist.
+        // Creation stops at the first failure and keeps no part of the set; the next Draw starts
+        // it again from the first target.
         if (FAILED(m_pDevice->CreateTexture(TARGET_WIDTH, TARGET_HEIGHT, 1, D3DUSAGE_RENDERTARGET,
                                             D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                             m_pTextures[i].ReleaseAndGetAddressOf(), nullptr)) ||
-            !m_pTextures[i])
+            !m_pTextures[i] ||
+            FAILED(m_pTextures[i]->GetSurfaceLevel(0, m_pSurfaces[i].ReleaseAndGetAddressOf())) ||
+            !m_pSurfaces[i])
+        {
+            ReleaseTargets();
             return;
-        if (FAILED(m_pTextures[i]->GetSurfaceLevel(0, m_pSurfaces[i].ReleaseAndGetAddressOf())) ||
-            !m_pSurfaces[i])
-            return;
+        }
     }
 }
 
@@ -73,7 +90,13 @@
 {
     // In Direct3D 9, setting a render target resets the viewport to that target's size, which is
     // why Draw saves and restores the viewport.
-    m_pDevice->SetRenderTarget(0, m_pSurfaces[target].Get());
+    if (FAILED(m_pDevice->SetRenderTarget(0, m_pSurfaces[target].Get())))
+    {
+        // Drawing now would paint over the target that is still set. Without the small targets
+        // Draw stops here, and the next Draw builds new ones. pSource may be gone after this.
+        ReleaseTargets();
+        return;
+    }
     float w = 0.0f, h = 0.0f;
     TextureSize(pSource, w, h);
     // The first step converts for the input's size, the later ones for 64 × 36.
@@ -87,27 +110,33 @@
     IDirect3DTexture9* pInput = FindInputTexture();
     if (!pInput || !m_pEffect || !m_pDevice)
         return;
-    for (int i = 0; i < 3; ++i)
-        if (!m_pSurfaces[i] || !m_pTextures[i])
-            return;
-    SetDrawStates();
+    if (!HasTargets(*this))
+        CreateTargets();
+    if (!HasTargets(*this))
+        return;
     D3DVIEWPORT9 viewport{};
-    m_pDevice->GetViewport(&viewport);
     COrvComPtr<IDirect3DSurface9> target;
     // The caller's target is kept referenced so it can be restored after the three steps.
-    m_pDevice->GetRenderTarget(0, target.ReleaseAndGetAddressOf());
+    if (FAILED(m_pDevice->GetViewport(&viewport)) ||
+        FAILED(m_pDevice->GetRenderTarget(0, target.ReleaseAndGetAddressOf())) || !target)
+        return;
+    SetDrawStates();
 
-    DrawStep(0, pInput, "PostProcessDown");
-    DrawStep(1, m_pTextures[0].Get(), "PostProcessVBlur");
-    DrawStep(2, m_pTextures[1].Get(), "PostProcessHBlur");
+    // The first step reads the input, the later ones what the step before them drew. A step that
+    // cannot set its target releases all three, which ends the loop.
+    for (int i = 0; i < 3 && HasTargets(*this); ++i)
+        DrawStep(i, i == 0 ? pInput : m_pTextures[i - 1].Get(), STEP_TECHNIQUES[i]);
 
-    m_pDevice->SetRenderTarget(0, target.Get());
-    m_pDevice->SetViewport(&viewport);
-
-    m_pEffect->SetTexture("Tex", m_pTextures[2].Get());
-    // The combine step converts nothing, so the offset parameters keep the values of the
-    // horizontal blur step (64 × 36).
-    m_pEffect->SetTexture("Tex1", pInput);
-    RunTechnique("PostProcessCombine");
+    // The target goes first, because setting it resets the viewport.
+    const bool restored = !FAILED(m_pDevice->SetRenderTarget(0, target.Get())) &&
+                          !FAILED(m_pDevice->SetViewport(&viewport));
+    if (restored && HasTargets(*this))
+    {
+        m_pEffect->SetTexture("Tex", m_pTextures[2].Get());
+        // The combine step converts nothing, so the offset parameters keep the values of the
+        // horizontal blur step (64 × 36).
+        m_pEffect->SetTexture("Tex1", pInput);
+        RunTechnique("PostProcessCombine");
+    }
     m_pDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
 }
